The ordering of export events and the test for two events sharing a slot each spell out start tick, channel and note by hand. The merge is only right while the two agree. State those fields and their order once, keeping results identical, so the two rules cannot drift apart.

exportEventOrderLess is a ladder of comparisons: it returns on startTick if that differs, then on channel, and finally compares note. sameSlot names the same three members again in a chain of equality tests. Nothing ties the two together. The header promises that sortAndMergeExportEvents sorts and then folds events with equal startTick, channel and note, which works in one pass only if events that sameSlot calls equal are neighbours after sorting. If someone adds a member to one function and forgets the other, duplicates could stay unmerged and the compiler would say nothing.

I want one small helper, slotKey, that returns the three members as a tuple through std::tie, with sameSlot comparing two keys by == and exportEventOrderLess comparing them by <. Tuple comparison is lexicographic, so the member order in the key is the sort order, and the ladder is no longer needed. Rewriting only the ladder with std::tie would be shorter, but it would leave the member list in two places. Defining sameSlot as "neither is less" would also share the rule, but it is harder to read than a plain equality. samePitch stays as it is, because it deliberately ignores the start tick and answers a different question.

std::tie holds references rather than copies. That is safe here because each key is compared within the expression that creates it, while both events are still alive, even when a caller passes temporaries. The helper needs the <tuple> header. The signature of exportEventOrderLess does not change, so it still works as a comparator.

Take { 5, 9, 1, 127, 1 } against { 5, 0, 2, 0, 1 }. Today the start ticks tie at 5 and channel 1 < 2 gives true; the keys (5, 1, 127) and (5, 2, 0) also give true. For { 5, 9, 2, 41, 127 } against { 5, 0, 2, 41, 1 }, both keys are (5, 2, 41), so the order gives false and sameSlot gives true, as now. Tests should pin down those cases, including that endTick and velocity affect neither answer.

@@ -13,6 +13,7 @@
 #include "kit/platform/UserTemporaryFolder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Dravo
 {
@@ -80,10 +81,11 @@
     return hits;
 }
 
-bool sameSlot (const ExportEvent& a, const ExportEvent& b)
-{
-    return a.startTick == b.startTick && a.channel == b.channel && a.note == b.note;
-}
+// What places an event in the clip: its start, channel and note, in export order. The order and
+// the slot test both compare this key, so events of one slot are always neighbours once sorted.
+auto slotKey (const ExportEvent& event) { return std::tie (event.startTick, event.channel, event.note); }
+
+bool sameSlot (const ExportEvent& a, const ExportEvent& b) { return slotKey (a) == slotKey (b); }
 
 bool samePitch (const ExportEvent& a, const ExportEvent& b) { return a.channel == b.channel && a.note == b.note; }
 
@@ -199,11 +201,7 @@
 
 bool exportEventOrderLess (const ExportEvent& a, const ExportEvent& b)
 {
-    if (a.startTick != b.startTick)
-        return a.startTick < b.startTick;
-    if (a.channel != b.channel)
-        return a.channel < b.channel;
-    return a.note < b.note;
+    return slotKey (a) < slotKey (b);
 }
 
 void sortAndMergeExportEvents (ExportEvents& events)
